The directory output tests check the furthest end of the written blocks, but not what lies between the header and that end. Two blocks that overlap, or unused space in the middle of the file, would go unnoticed there. We want the tests that read back a finished image file to confirm that the header, directory, image data and blocks each have their own bytes, fill the file with at most an alignment byte between neighbours, and that tags ascend. We also want coverage for Software and Artist texts that are set twice, and for image data of odd length.

The existing helper, `end_of_blocks`, starts at the end of the directory and walks the entries. It works out how many bytes each entry's values take and keeps the largest end position it meets. That is one number for the whole file. It says where the last block stops, and nothing about how the other blocks are arranged before it.

The bilevel test shows what this misses. There the directory is at 658 with 18 entries, so XResolution is expected at 658 + 2 + 216 + 4, which is 880. Suppose its eight bytes stand at 880 to 887 and YResolution is wrongly given offset 884. `end_of_blocks` still returns the end of whichever block reaches furthest, and the comparison with `raw.bytes.size()` still holds as long as that block ends the file. The comment above that comparison says that the blocks follow the directory without a gap, but the check itself only covers the end.

With a check of the whole layout, the same file gives two neighbouring parts: tag 282 ending at 888 and tag 283 starting at 884. The start lies before the previous end, so the check fails, and its message names both tags. That is much more useful than a wrong total, because it says which two values share bytes.

The way to do this is to treat the file as a list of parts. The header is bytes 0 to 8, the directory is 6 + 12 bytes per entry from its offset, and the image data run from StripOffsets for StripByteCounts bytes. Each entry whose values take more than four bytes adds one more part. Sorted by start, each part has to begin at or after the end of the one before it, and the last has to end the file. Sorting also means that the check works for both placements, since it makes no assumption about whether the image or the directory comes first.

I considered a stricter rule with no unused byte at all between parts. The TIFF format wants the directory and values to begin on a word boundary, so a writer may legitimately leave one byte after a part of odd length. I have not confirmed in the writer when it does so. One byte of tolerance covers both behaviours and still catches a forgotten block, because a value stored outside its entry takes at least five bytes. The exact positions that the tests already state stay in place, so nothing becomes looser.

The size calculation currently sits inside the loop of `end_of_blocks`, and the new check needs the same numbers. Copying the switch would let the two drift apart, so it becomes a small function, `value_bytes`, which both use. The grouping by type stays as it is, including the default of eight bytes per value. The kit also declares `field_type_size`, but these tests judge what the kit writes, and borrowing the kit's own size table would weaken that independence.

The part positions are held as 64-bit numbers. A damaged entry can carry a large offset, and in 32 bits the sum of offset and size could wrap round and look like an early, harmless position. `RawFile::number` returns a large marker value when a tag is absent, so a missing StripOffsets entry also ends in a clear failure and not in a wrapped sum.

The same helper checks that the tags ascend strictly. The format requires that order, and `set_tag` promises it. A strict comparison also catches an entry that appears twice, which matters once tests begin to set the same tag more than once.

The layout check goes into five tests that already read a finished file back: the bilevel image, the directory written first, the strip set-up, the palette image and the big-endian image. Between them they cover both placements and a file that ends with a colour map. The existing assertions remain beside it, since a stated position such as the strip offset says more than the general rule does.

Replacing a text is the case where a stale block is most likely. The contract of `set_tag` is that a block queued earlier for the same tag is withdrawn and the later blocks move up. A new test sets Software and Artist, then HostComputer, and then sets Software and Artist again. The new Software text is shorter than the first, so offsets that were not corrected would show up as a gap or an overlap.

The second Artist text is "ab", which takes three bytes with its closing 0. It fits in the four-byte value field, so the tag changes from a queued block to a value held in its entry. With the first text the entry needs a 24-byte block, and with the second it needs none. The test expects a count of 3 and the text "ab" with its 0. It runs with the default flags, with the directory first and in big-endian order, because held characters must keep their order whatever the byte order of the numbers.

The layout check alone would already notice most leftovers, but I also want the test to search the file for both earlier texts. If such a text survived in a place that some other entry happened to cover, the positions could still look sound. For the directory-first run the test expects 20 entries, which is the usual 18 of a bilevel image plus Artist and HostComputer.

Odd image data need a case of their own. A grey image of 3 by 3 pixels has nine bytes, so it occupies positions 8 to 16 and ends at 17. If the directory start were rounded down to an even position, it would be 16 and the two-byte entry count would overwrite the last pixel. The test therefore expects the directory at 17 or later. The layout check limits it to 18 at most, and the nine bytes are compared both in the file and after decoding with libtiff.

The new helper sorts and the new test searches, so `<algorithm>` becomes a direct include. The checks use EXPECT inside the helper, so one run lists all the misplaced parts and the calling test continues to its own assertions. The loop over the open flags carries a trace with the flag value, because a failure inside a shared helper would otherwise not show which round caused it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/messages.hpp"
@@ -24,37 +25,68 @@
     return v;
 }
 
+// The bytes an entry's values take, wherever they are stored.
+uint32_t value_bytes(const RawEntry& e) {
+    switch (e.type) {
+        case TYPE_BYTE:
+        case TYPE_ASCII:
+        case TYPE_SBYTE:
+        case TYPE_UNDEFINED:
+            return e.count;
+        case TYPE_SHORT:
+            return 2 * e.count;
+        case TYPE_LONG:
+        case TYPE_FLOAT:
+            return 4 * e.count;
+        // The remaining types are taken as eight bytes per value, as RATIONAL and DOUBLE are.
+        default:
+            return 8 * e.count;
+    }
+}
+
 // The end of the last queued block, as the file's entries place it.
 uint32_t end_of_blocks(const RawFile& f) {
     // Starts from the end of the directory itself: a 2-byte count, 12 bytes per entry and a 4-byte
     // next offset. A file without blocks returns this position.
     uint32_t end = f.directory + 6 + 12 * static_cast<uint32_t>(f.entries.size());
     for (const auto& e : f.entries) {
-        uint32_t size = 0;
-        switch (e.type) {
-            case TYPE_BYTE:
-            case TYPE_ASCII:
-            case TYPE_SBYTE:
-            case TYPE_UNDEFINED:
-                size = e.count;
-                break;
-            case TYPE_SHORT:
-                size = 2 * e.count;
-                break;
-            case TYPE_LONG:
-            case TYPE_FLOAT:
-                size = 4 * e.count;
-                break;
-            // The remaining types are taken as eight bytes per value, as RATIONAL and DOUBLE are.
-            default:
-                size = 8 * e.count;
-                break;
-        }
+        const uint32_t size = value_bytes(e);
         // Values of four bytes or less sit inside the entry, so their offset field is no file
         // position and must be skipped.
         if (size > 4 && e.offset + size > end) end = e.offset + size;
     }
     return end;
+}
+
+// Checks a finished file with one strip as a whole: the tags ascend, and the header, the directory,
+// the image data and the blocks each have bytes of their own and together fill the file.
+void expect_sound_layout(const RawFile& f) {
+    for (size_t i = 1; i < f.entries.size(); ++i)
+        EXPECT_LT(f.entries[i - 1].tag, f.entries[i].tag) << "entry " << i;
+
+    // 64-bit positions, so that a damaged offset cannot wrap round to a harmless one.
+    struct Part {
+        uint64_t start, end;
+        std::string name;
+    };
+    const uint64_t strip = f.number(TAG_STRIP_OFFSETS);
+    std::vector<Part> parts = {
+        {0, 8, "the header"},
+        {f.directory, f.directory + 6 + 12 * f.entries.size(), "the directory"},
+        {strip, strip + f.number(TAG_STRIP_BYTE_COUNTS), "the image data"},
+    };
+    for (const auto& e : f.entries) {
+        const uint64_t size = value_bytes(e);
+        if (size > 4) parts.push_back({e.offset, e.offset + size, "tag " + std::to_string(e.tag)});
+    }
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.start < b.start; });
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const Part& before = parts[i - 1];
+        EXPECT_GE(parts[i].start, before.end) << parts[i].name << " overlaps " << before.name;
+        // One byte may be left out to reach an even position; a lost block would leave more.
+        EXPECT_LE(parts[i].start, before.end + 1) << "unused bytes after " << before.name;
+    }
+    EXPECT_EQ(parts.back().end, f.bytes.size()) << parts.back().name << " does not end the file";
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
     EXPECT_EQ(raw.u32(x->offset), 1u);
     EXPECT_EQ(raw.u32(x->offset + 4), 1u);
     EXPECT_EQ(end_of_blocks(raw), raw.bytes.size());
+    expect_sound_layout(raw);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), raw.bytes.begin() + 8));
 
     quiet_tool("tiffdump", {path});
@@ -151,6 +184,7 @@
     // the file.
     EXPECT_EQ(raw.number(TAG_STRIP_OFFSETS), end_of_blocks(raw));
     EXPECT_EQ(raw.bytes.size(), raw.number(TAG_STRIP_OFFSETS) + 650u);
+    expect_sound_layout(raw);
     EXPECT_EQ(raw.text(TAG_SOFTWARE), std::string("a test of the writing side") + '\0');
     quiet_tool("tiffdump", {path});
     std::string info = quiet_tool("tiffinfo", {path});
@@ -188,6 +222,7 @@
     EXPECT_EQ(raw.number(TAG_STRIP_OFFSETS), strip);
     // A second directory written at close would make the file longer than the strip's end.
     EXPECT_EQ(raw.bytes.size(), strip + 64u);
+    expect_sound_layout(raw);
     quiet_tool("tiffinfo", {path});
     RgbImage rgb = quiet_decode(path);
     ASSERT_EQ(rgb.rgb.size(), 64u * 3);
@@ -233,6 +268,7 @@
         EXPECT_EQ(raw.u16(map->offset + 2), 257);             // red[1] = 1
         EXPECT_EQ(raw.u16(map->offset + 32 + 2), 16 * 257);   // green[1]
         EXPECT_EQ(raw.u16(map->offset + 64 + 30), 15 * 257);  // blue[15]
+        expect_sound_layout(raw);
         quiet_tool("tiffinfo", {path});
         RgbImage rgb = quiet_decode(path);
         ASSERT_EQ(rgb.rgb.size(), 12u);
@@ -270,6 +306,7 @@
 
     RawFile raw = read_raw(path);
     ASSERT_TRUE(raw.big);
+    expect_sound_layout(raw);
     EXPECT_EQ(std::string(raw.bytes.begin(), raw.bytes.begin() + 4), std::string("MM\0\x2A", 4));
     const RawEntry* bits = raw.find(TAG_BITS_PER_SAMPLE);
     ASSERT_EQ(bits->count, 3u);
@@ -297,6 +334,72 @@
     // (libtiff warns about the private tags, so its warnings are not checked here.)
     RgbImage rgb = decode_with_libtiff(path);
     EXPECT_EQ(rgb.rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+}
+
+// A text set again replaces the one before it, and a text short enough for its entry needs no block
+// at all. In both cases the earlier text must be gone from the file.
+TEST(DirectoryOut, ReplacedTextsLeaveNothingBehind) {
+    const std::string first_software = "a much longer name that is replaced later";
+    const std::string first_artist = "an artist set too early";
+    for (uint16_t flags : {uint16_t{0}, OPEN_DIR_FIRST, OPEN_BIG_ENDIAN}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        MessageLog log;
+        TempDir dir;
+        std::string path = dir.file("t.tif");
+        TiffFile* f = open_tiff(path.c_str(), OPEN_CREATE | flags);
+        ASSERT_NE(f, nullptr);
+        ASSERT_GT(set_image_size(*f, 100, 50), 0);
+        ASSERT_EQ(set_software(*f, first_software.c_str()), 0);
+        ASSERT_EQ(set_artist(*f, first_artist.c_str()), 0);
+        ASSERT_EQ(set_host_computer(*f, "a machine"), 0);
+        ASSERT_EQ(set_software(*f, "a short name"), 0);
+        // Two characters and the closing 0 fit in the entry's four bytes.
+        ASSERT_EQ(set_artist(*f, "ab"), 0);
+        if (flags == OPEN_DIR_FIRST) {
+            // The eighteen tags of a bilevel image, Artist and HostComputer.
+            ASSERT_EQ(write_directory(*f), 20);
+        }
+        ASSERT_TRUE(write_image_bytes(*f, pattern(650)));
+        close_tiff(f);
+        EXPECT_TRUE(log.all().empty());
+
+        RawFile raw = read_raw(path);
+        expect_sound_layout(raw);
+        EXPECT_EQ(raw.text(TAG_SOFTWARE), std::string("a short name") + '\0');
+        EXPECT_EQ(raw.text(TAG_HOST_COMPUTER), std::string("a machine") + '\0');
+        const RawEntry* artist = raw.find(TAG_ARTIST);
+        ASSERT_NE(artist, nullptr);
+        EXPECT_EQ(artist->count, 3u);
+        EXPECT_EQ(raw.text(TAG_ARTIST), std::string("ab") + '\0');
+        for (const std::string& old : {first_software, first_artist})
+            EXPECT_TRUE(std::search(raw.bytes.begin(), raw.bytes.end(), old.begin(), old.end()) ==
+                        raw.bytes.end())
+                << old;
+        quiet_tool("tiffinfo", {path});
+    }
+}
+
+// Nine bytes of image data end at the odd position 17. A directory start rounded down to an even
+// position would overwrite the last pixel.
+TEST(DirectoryOut, OddImageDataIsKeptWhole) {
+    MessageLog log;
+    TempDir dir;
+    std::string path = dir.file("o.tif");
+    TiffFile* f = open_tiff(path.c_str(), OPEN_CREATE);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(set_image_class(*f, CLASS_G8, 3, 3), 0);
+    std::vector<uint8_t> image = pattern(9);
+    ASSERT_TRUE(write_image_bytes(*f, image));
+    close_tiff(f);
+    EXPECT_TRUE(log.all().empty());
+
+    RawFile raw = read_raw(path);
+    EXPECT_GE(raw.directory, 17u);
+    expect_sound_layout(raw);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), raw.bytes.begin() + 8));
+    RgbImage rgb = quiet_decode(path);
+    ASSERT_EQ(rgb.rgb.size(), 9u * 3);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(rgb.rgb[3 * i], image[i]) << i;
 }
 
 // Damages an entry by hand to reach two error paths: an eight-byte type marked as held in its
